The live-append tests only look at how many points a curve holds and at the x of its first and last point. A y attached to the wrong x, or a disturbed point in the middle, would pass. They also append just one batch after the first fill, although a live plot takes batch after batch with a window that may change. Please extend them to check complete curve contents, window sizes at the limits, a series of batches under changing windows, two live curves side by side, and a malformed batch sent to a curve that already has points.

The sliding-window test fills a curve, appends one batch with a window, and then reads the result through `xs`, which collects only `c->x(i)`. From that it asserts the number of points, the first x and the last x. Nothing in the loop reads a y. A live curve is a sequence of pairs, so half of what it holds goes unchecked, and so do the x values strictly between its two ends.

The input makes this worse. `batch(c.before, 0)` leaves the y start at its default of 0, so in the first batch each y equals its x. Even a test that read the ys could not tell an x from a y there. A fault that shifts the storage by one value instead of one point is the typical mistake for a window over interleaved data, and such input is poor at exposing it.

Take the case "crossing the limit": 95 points, then 10 more, with a window of 100. Today the test asks for 100 points, a first x of 5 and a last x of 104. If the window moved the x values correctly but left the ys behind, all three checks would still hold. With the ys starting at 1000 in the first batch and at 5000 in the second, the expected content is fixed value by value: x 5 goes with 1005, x 94 with 1094, x 95 with 5000 and x 104 with 5009. Any pairing other than this one fails.

To state the expected content I want a small model of the rule instead of a table of literal vectors. `afterBatch` appends the batch to the old values and, when a window is given and exceeded, erases everything before the newest `2 * maxPoints` values. A negative window erases nothing, and a window of 0 erases everything, which agrees with the cases for no limit and for an emptied curve already in the table.

A model in a test has one danger: it can repeat the mistake of the code it checks. I therefore keep the literal columns `points` and `firstX` and the checks that use them. The model is deliberately the slow, obvious form, which copies and erases, and its result has to agree with hand-written counts as well as with the plot. If the model were wrong, its comparison would fail beside checks that still pass, and the fault would be easy to place.

The comparison needs care because of the check that a full window is replaced in place. `CurveValues` is shared copy-on-write, so holding a copy of it across the second append would make the plot detach its data and would change the storage address the test compares. `valuesOf` therefore copies the plain vector out of the curve, and the loop calls it only after the second append. The test never holds a share of the curve's data, and the storage check keeps its meaning.

Three sizes at the limits are missing from the table. In one the batch is exactly as large as the window, so the old points go completely: 100 points, then 100, with a window of 100, leave x 100 to 199. In another the curve reaches the limit exactly, 90 and 10 under a window of 100, and nothing may be dropped. The third is a window of a single point, where 100 and 10 points leave only x 109. Off-by-one mistakes in the comparison with the window show up at these places first.

The larger gap is repetition. Each case in the table builds its own plot and appends twice, so no case shows what happens when a curve that has already been trimmed is appended to again. That is the normal state of a live plot. `BatchAfterBatch` keeps one plot for nine batches, gives each step its own window, and compares the whole curve with the model after every step.

The steps are chosen so that the window changes in each direction. After 40, 80 and 1 points under a window of 100 the curve holds x 21 to 120. Five more points with a window of 20 leave x 106 to 125. Ten more under a window of 100 then give 30 points, x 106 to 135, because points once dropped cannot return. Without a window, 30 more make 60. A batch of 100 under a window of 100 replaces them all, a window of 0 empties the curve, and 12 further points start it again with x 267 to 278.

I use `ASSERT_EQ` inside that loop because every step builds on the one before it. After a first difference the later comparisons would fail as well, until a step replaces or drops every old point, and bury the useful message, while `SCOPED_TRACE` names the step that broke. The literal point count is checked before the full content, so a wrong length is reported as a plain number and not only as two long vectors.

The window belongs to the call, and the call names one curve. A test with curves 0 and 4 pins that down: curve 4 slides in a window of 10 points while curve 0 keeps its 50, and curve 0 is then cut to 20 while curve 4 stays as it was. The expected contents can be written directly with `batch`, for example `batch(20, 35, 35)` for curve 0 after five more points, so this test does not depend on the model at all.

The existing test of bad batches starts from an empty plot and ends by checking that the rate meter has counted nothing. The more harmful situation is a curve that already holds data, since an odd number of values appended to it would leave the whole curve corrupt. The new test sends a single value and then three values to a curve of ten points. It expects the same twenty values after each, no transcript line for the first, one line for the second, and an unchanged `ratePointCount`. A valid batch of two points must then continue the curve to twelve.

I compare `ratePointCount` with its value just before the bad batches instead of with a literal. How the first valid batch counts is the rate meter's own matter, and this test only says that a rejected batch adds nothing. For the same reason it checks how many lines are reported and leaves their wording alone.

I considered covering the view ranges in the same way, but they depend on pixel margins and on the scale in force, and mixing them in would blur what a failure means. Everything here concerns the points a curve holds. The tests use only calls that belong to the plot and its test helpers already, so the program itself needs no change, and I expect the new checks to hold with the code as it is. That still has to be confirmed by building and running the suite.

@@ -33,6 +33,24 @@
     for (std::size_t i = 0; c && i < c->pointCount(); ++i)
         v.push_back(c->x(i));
     return v;
+}
+
+// Every value a curve holds, x and y in turn (a copy, which leaves the
+// curve's own storage unshared).
+std::vector<double> valuesOf(const Plotter& p, int id)
+{
+    const CurveData* c = p.curve(id);
+    return c ? c->values.vec() : std::vector<double>();
+}
+
+// What a curve of these values holds after a batch: its points and then the
+// batch's, of which a window (-1 for none) keeps the newest.
+std::vector<double> afterBatch(std::vector<double> values, const std::vector<double>& added, int maxPoints)
+{
+    values.insert(values.end(), added.begin(), added.end());
+    if (maxPoints >= 0 && int(values.size()) > 2 * maxPoints)
+        values.erase(values.begin(), values.end() - 2 * maxPoints);
+    return values;
 }
 
 } // namespace
@@ -55,22 +73,79 @@
         {"no limit", 100, 10, -1, 110, 0},
         {"a window of 0 empties the curve", 100, 10, 0, 0, 0},
         {"a window made smaller", 100, 10, 20, 20, 90},
+        {"a batch as large as the window", 100, 100, 100, 100, 100},
+        {"reaching the limit exactly", 90, 10, 100, 100, 0},
+        {"a window of one point", 100, 10, 1, 1, 109},
     };
     for (const Case& c : cases) {
         auto p = makePlot();
-        p->appendLiveData(0, batch(c.before, 0), -1, false);
+        // No y equals any x or a y of the other batch: a value in the wrong
+        // place shows.
+        const std::vector<double> first = batch(c.before, 0, 1000);
+        const std::vector<double> second = batch(c.added, c.before, 5000);
+        p->appendLiveData(0, first, -1, false);
         const double* storage = p->curve(0)->values.data();
-        p->appendLiveData(0, batch(c.added, c.before), c.maxPoints, false);
+        p->appendLiveData(0, second, c.maxPoints, false);
         const std::vector<double> x = xs(*p, 0);
         ASSERT_EQ(int(x.size()), c.points) << c.name;
         if (!x.empty()) {
             EXPECT_EQ(x.front(), c.firstX) << c.name;
             EXPECT_EQ(x.back(), c.before + c.added - 1) << c.name << ": the batch ends the curve";
         }
+        EXPECT_EQ(valuesOf(*p, 0), afterBatch(first, second, c.maxPoints)) << c.name << ": every x with its y";
         if (c.before == c.maxPoints && c.added < c.maxPoints) {
             EXPECT_EQ(p->curve(0)->values.data(), storage) << c.name << ": replaced in place";
         }
     }
+}
+
+// A live curve takes batch after batch, and the window may change between
+// them: after each it holds the newest points, and points once dropped do
+// not come back.
+TEST(LiveAppend, BatchAfterBatch)
+{
+    const struct {
+        const char* what;
+        int added;
+        int maxPoints;
+        int points;
+    } steps[] = {
+        {"filling up", 40, 100, 40},
+        {"crossing the limit", 80, 100, 100},
+        {"one point into a full window", 1, 100, 100},
+        {"a smaller window", 5, 20, 20},
+        {"a larger window again", 10, 100, 30},
+        {"no window", 30, -1, 60},
+        {"a batch as large as the window", 100, 100, 100},
+        {"a window of 0", 1, 0, 0},
+        {"starting again", 12, 100, 12},
+    };
+    auto p = makePlot();
+    std::vector<double> expected;
+    int x = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::vector<double> next = batch(s.added, x, x + 1000);
+        x += s.added;
+        p->appendLiveData(0, next, s.maxPoints, false);
+        expected = afterBatch(expected, next, s.maxPoints);
+        ASSERT_EQ(int(xs(*p, 0).size()), s.points);
+        ASSERT_EQ(valuesOf(*p, 0), expected);
+    }
+}
+
+TEST(LiveAppend, AWindowIsOfOneCurve)
+{
+    auto p = makePlot();
+    p->appendLiveData(0, batch(50, 0), -1, false);
+    p->appendLiveData(4, batch(10, 200, 7), 10, false);
+    p->appendLiveData(4, batch(3, 210, 17), 10, false);
+    EXPECT_EQ(valuesOf(*p, 4), batch(10, 203, 10));
+    EXPECT_EQ(valuesOf(*p, 0), batch(50, 0)) << "the window of the other curve";
+
+    p->appendLiveData(0, batch(5, 50, 50), 20, false);
+    EXPECT_EQ(valuesOf(*p, 0), batch(20, 35, 35));
+    EXPECT_EQ(valuesOf(*p, 4), batch(10, 203, 10));
 }
 
 TEST(LiveAppend, BadBatches)
@@ -83,6 +158,25 @@
     EXPECT_EQ(reports.lines, QStringList{"Warning: Data passed to plotter is invalid. X and Y vector sizes are mismatched."});
     EXPECT_EQ(p->curve(0), nullptr);
     EXPECT_EQ(PlotProbe::ratePointCount(p), 0u);
+}
+
+TEST(LiveAppend, ABadBatchLeavesTheCurveAsItWas)
+{
+    auto p = makePlot();
+    p->appendLiveData(0, batch(10, 0, 1000), 100, false);
+    const auto counted = PlotProbe::ratePointCount(p);
+    Reports reports(*p);
+    p->appendLiveData(0, {10.0}, 100, false);
+    EXPECT_EQ(valuesOf(*p, 0), batch(10, 0, 1000)) << "a single value";
+    EXPECT_TRUE(reports.lines.isEmpty());
+    p->appendLiveData(0, {10, 1010, 11}, 100, false);
+    EXPECT_EQ(valuesOf(*p, 0), batch(10, 0, 1000)) << "an x without its y";
+    EXPECT_EQ(reports.lines.size(), 1);
+    EXPECT_EQ(PlotProbe::ratePointCount(p), counted);
+
+    // The next good batch goes on where the last one ended.
+    p->appendLiveData(0, batch(2, 10, 1010), 100, false);
+    EXPECT_EQ(valuesOf(*p, 0), batch(12, 0, 1000));
 }
 
 TEST(LiveAppend, ANewCurveTakesItsPaletteColourAtOnce)
